The HTTP request fuzz target parses a whole request before it looks up the route, while a connection decides on the header alone and reads the body afterwards. A broken or oversized body therefore keeps even handlers that take no body from running. A route's gate and its body watch are skipped, and the route's own body limit is ignored. Make the target handle a request in the connection's order, and check the answers that gates and watches give as it checks a handler's, so that fuzzing reaches the code that real requests reach.

The target feeds the input to a Beast `request_parser` with `eager(true)`, so the parser goes through the header and the body in one sweep. Only afterwards does `run` build the `HttpRequest`, call `router->match` and look at `reads_body`. Any parser error other than `need_more` makes `run` return, with a comment saying that the connection has answered 400 or 431. That is right for a broken header. It is wrong for a broken body, because by then the header is complete and the route can already be decided.

The router's interface describes a different order. A `Route` may carry `before_body`, a gate that runs on the header alone and may answer without the body being read. The gate may also set `body_watch`, put bytes in front of the body, and leave `gate_state` for the handler. The target does none of this: it goes straight from the route match to `req.body = parser.get().body()`. A handler behind a gate is thus called with a request that has not been prepared, and the gate itself is not fuzzed at all.

Take a GET for a path that the fallback serves, with `Transfer-Encoding: chunked` and a body that starts with `zz` and a line break. Today the eager parser reads past the header, rejects `zz` as a chunk size, and `run` returns before any handler is chosen. Once the parser stops at the header, the match gives no route and an empty `allow`, the body is left alone, and the fallback runs and has its response checked. The same happens with a `Content-Length` of 2000000. Today it exceeds the fixed limit of 1048576 and ends the run, although the fallback does not ask for a body.

The simplest way to get the right order is to leave the parser in its default, non-eager mode. One `put` over all the bytes then either completes the header or reports an error, and its return value says where the body starts. Since every byte of the input is already there, `need_more` means that the header is cut short, so it can return together with the real errors. I prefer this to keeping the eager sweep and sorting out body errors afterwards. That sweep would still read the body before the gate has run, and the watch could not see the body grow.

The body limit needs care. Beast compares a `Content-Length` with the limit while it finishes the header, when the route is not known yet. I therefore lift the limit for the header and set it once the route has been matched. Setting it then still covers chunked bodies, whose sizes are counted as they arrive, but it no longer covers a declared length. The target has to compare `content_length()` with the limit itself before the first body `put`. This matters because `string_body` reserves the declared length up front, and a huge number in a tiny input would otherwise become a huge allocation.

The limit is the smaller of the route's `body_limit` and the 1 MiB that the target uses today. The default route limit is 512 MiB, which is far more than a fuzz input should be able to make the process reserve. A route with a smaller limit, such as one using `kLoginBodyLimit`, gets its own value. A body above the limit ends the run without a handler call, as an oversized body does now.

For the body I take one `put` at a time and append what the parser stored to `req.body`, then clear the parser's string. Appending instead of assigning keeps the bytes that a gate placed in front. After each piece that is not empty, `body_watch` is called with everything held so far. With chunks `abc` and `de`, the present code hands over `abcde` in one step and calls no watch. The new code lets a watch see `abc` and then `abcde`, provided it takes nothing out.

The loop must also end when the input runs out. In the middle of a `Content-Length` body, a `put` over zero bytes reports no error and makes no progress, so looping on `is_done()` alone would hang. I stop when no bytes remain or when a `put` consumes none, and the handler runs only if the parser is done. An incomplete body on a route that reads one still ends the run quietly.

An answer from a gate or a watch goes through `check_response`, just like a handler's. The checks on status, header text, `Allow` and upgrade are general statements about responses, so they should hold there too. `resp` has to be declared before the gate runs. The path parameter is still decoded before that point, so a gate can rely on it. Whether the connection compares a declared length before or after it runs the gate still has to be checked, but a gate is meant to work from the header in either case.

Existing inputs keep their meaning: the first byte still selects the canvas and the rest is the request. Seeds worth having are a malformed chunk on a GET, a declared length above the limit on both kinds of route, a chunked body of several pieces on a gated route, and a body that stops halfway. The file's opening comment should also describe the new order, since it is where a reader learns what the target imitates.

@@ -1,5 +1,6 @@
-// Whole HTTP requests, parsed from the bytes as a connection reads them and
-// answered by the router's handlers in memory: no socket, no upgrade taken.
+// HTTP requests, taken from the bytes in a connection's order (the header,
+// the route's gate, then the body piece by piece) and answered by the
+// router's gates and handlers in memory: no socket, no upgrade taken.
 // Handlers that would wait (the file relay) are cut off at their first wait.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -7,12 +8,14 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,24 +59,48 @@
     if (r.status == 101) CHECK(static_cast<bool>(r.upgrade), "upgrade");
 }
 
+using Parser = http::request_parser<http::string_body>;
+
+/// The largest body read here, whatever more a route accepts.
+constexpr uint64_t kMaxBody = 1024 * 1024;
+
+/// Reads the body from `rest` into `req.body`, behind what the gate put
+/// there. True when it is whole and the handler may run; otherwise `resp`
+/// holds the answer of the request's watch, if that ended the reading.
+bool read_body(Parser& parser, std::string_view rest, const Route& route, HttpRequest& req,
+               std::optional<HttpResponse>& resp) {
+    const uint64_t limit = std::min(route.body_limit, kMaxBody);
+    // The parser compares a Content-Length with its limit only as it ends
+    // the header, when the route was not known yet.
+    if (parser.content_length().value_or(uint64_t{0}) > limit) return false;
+    parser.body_limit(limit);
+    std::string& piece = parser.get().body();
+    while (!parser.is_done() && !rest.empty()) {
+        beast::error_code ec;
+        const size_t n = parser.put(asio::buffer(rest.data(), rest.size()), ec);
+        if (ec || n == 0) return false;  // broken, too large or cut short
+        rest.remove_prefix(n);
+        if (piece.empty()) continue;
+        req.body += piece;
+        piece.clear();
+        if (req.body_watch) resp = req.body_watch(req.body);
+        if (resp) return false;
+    }
+    return parser.is_done();
+}
+
 void run(std::string_view bytes, bool open_canvas) {
     StatePtr sp = open_canvas ? make_shared_state() : protected_state();
     RouterPtr router = build_router(sp);
 
-    http::request_parser<http::string_body> parser;
+    // The header alone: the route decides whether and how a body is read.
+    Parser parser;
     parser.header_limit(64 * 1024);
-    parser.body_limit(1024 * 1024);
-    parser.eager(true);
+    parser.body_limit(std::numeric_limits<uint64_t>::max());
     beast::error_code ec;
-    size_t used = 0;
-    while (used < bytes.size() && !parser.is_done()) {
-        size_t n = parser.put(asio::buffer(bytes.data() + used, bytes.size() - used), ec);
-        if (ec == http::error::need_more) break;
-        if (ec) return;  // answered 400 or 431 by the connection
-        if (n == 0) break;
-        used += n;
-    }
-    if (!parser.is_header_done()) return;
+    const size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
+    // Cut short, or answered 400 or 431 by the connection.
+    if (ec || !parser.is_header_done()) return;
 
     const auto& msg = parser.get();
     HttpRequest req = request_from_header(msg, parser.upgrade());
@@ -84,12 +111,21 @@
         req.path_param = percent_decode(m.param);
         if (utf8_error(req.path_param)) return;  // 400
     }
-    if (m.route && m.route->reads_body) {
-        if (!parser.is_done()) return;  // the body is still on its way
-        req.body = parser.get().body();
+
+    std::optional<HttpResponse> resp;
+    if (m.route && m.route->before_body) {
+        resp = m.route->before_body(router->state, req);
+        if (resp) {
+            check_response(*resp);
+            return;
+        }
+    }
+    if (m.route && m.route->reads_body &&
+        !read_body(parser, bytes.substr(used), *m.route, req, resp)) {
+        if (resp) check_response(*resp);
+        return;
     }
 
-    std::optional<HttpResponse> resp;
     {
         asio::io_context ctx;
         Handler h = m.route ? m.route->handler : router->fallback;
